The build tests for the code browser's places compare title, position and line, but not which type a place was found under. A place credited to the wrong marker would pass those comparisons. The filter test and the type-column checks have the same gap, because they look at titles alone. The expected places should state their type too, and so should the rows in those view checks. Please also cover overlapping markers, a faulty marker between good ones, a limit reached in a later marker, equal titles under two types, types differing only in case, and type order surviving a new filter.

The build tests reduce every found place to a TPlace, which holds Title, Pos and Line, and compare vectors of those. PlacesOf fills them from TitleStr, FoundPos and FoundLine. The item also carries Marker, the index of the marker that found it, and the browser derives the type shown in its list from that index. PlacesOf drops this value, so the comparison in FindsTitlesPositionsAndLines cannot notice when it is wrong.

The InterleavedMarkers case shows the gap. Its text has functions a and c and classes B and D, found by two markers. Today the expected entry for B is title "B", position 20, line 2. Suppose the build stored marker 0 for B instead of marker 1. The list would then call B a Function, yet the reduced value would still be "B", 20, 2 and the case would pass. With the type in the value, the expected entry ends in "Class" while the faulty result ends in "Function", so the case fails and prints both.

I add the type as a fourth field of TPlace, so the defaulted operator== includes it without further work. It goes last so that the existing title, position and line values keep their places. The stream operator has to print it as well, otherwise a mismatch in type alone would show two identical-looking places in the failure message.

The type comes from TypeStr, which returns the TypeText of the marker that the item names. I prefer that to putting the raw Marker index in TPlace. An index reads poorly in a table of expectations, and TypeStr is the accessor that turns a place into its type text, so the comparison exercises it too. The cost is that two markers with the same TypeText look alike in a TPlace. The type is still what the browser's filter works on, so I accept that.

Because the field takes part in equality, every expected place in the build table and in the separate build tests must name its type. Leaving it out would compile, since the last member of an aggregate may be omitted, but the comparison would then expect an empty type and fail. So each of those lines changes, while the titles, positions and lines in them stay exactly as they are.

Two cases join the table. In OverlappingMarkers, both markers match the same text "fn a": one takes the group and the other the whole match. The result must be "a" at 4 under Function and "fn a" at 1 under Line. In MarkerWithoutPlacesBetween, the middle of three markers finds nothing. An index that counted only successful markers would point "K" at Enum instead of Class, and this case catches that.

A faulty marker raises the same question. In the present test the broken pattern comes first and one good marker follows. I keep that test and add one with the broken marker between two good ones. The places must keep the types Function and Class, and the single problem must name marker 1. The type list must still hold "Broken", because the header promises one entry per marker, whether or not its search succeeds.

The limit test stops inside the first marker, so the second marker never contributes a place. I add one where the limit of 3 is reached in the second marker. The text "a b e f" gives a and b to Letter and e to Late, and f is left out. This pins down that the limit counts places across markers and that the last place kept still has the right type. A limit equal to the exact number of matches is left alone, because the header does not say whether Truncated is set then.

On the view side, RowTitles returns titles only. That is enough where a test is about the order of distinct titles, so I keep it for those checks. For the checks about types I add a second helper, RowsOf, which returns the visible rows as TPlace values. A small PlaceOf converts one item and serves both RowsOf and PlacesOf, so the two cannot drift apart.

The typing test then states whole rows. Filtering by "  AR " must give arbitrary at 25 under Function, Array at 56 under Class and parse at 10 under Function. When only "FUNCTION" is ticked, Array disappears, and the expected rows now show why: it is the one row of type Class. The last two checks in the header-click test sort by type, so they compare whole rows as well and show the types grouped as Class, Class, Function and then turned round.

Equal titles need a test of their own. With "function run" and "class Run" in the text, the titles are equal when case is ignored. Ticking Function must leave the run at position 10, and ticking Class must leave Open and the Run at position 20. When both types are ticked and the filter is "run", the title key ties. I do not assert an order at that point, because which key decides next is not something the header settles. Clicking the type column makes the order definite: Class first, and Function first after a second click.

The filter compares ticked types without ASCII case. The consequence worth pinning is that markers with the types "function" and "Function" are ticked together, although the type list shows them as two entries. Ticking either spelling must show both a and b, each with its own spelling of the type. The same test ticks "Table", which no marker has. Alone it shows no rows, and next to "Class" it does no harm.

The last new test sorts by type and then filters twice. With functions a and b and classes c and d, the order after the click is c, d, a, b. Narrowing to Function gives a, b, and ticking everything again must give c, d, a, b. If Filter fell back to title order, the result would be a, b, c, d, so the two outcomes are easy to tell apart. The header says that Filter sorts by the priority list, so this expectation rests on a stated promise.

All positions are 1-based bytes, and I work them out from the texts. For example, in "function run\nclass Run\nclass Open\n" the second line starts at 14, so Run is at 20, and the third starts at 24, so Open is at 30. No existing check becomes weaker: each converted comparison still holds the same titles in the same order. The parameterized test gets a name that mentions types, so anyone who selects it by its full name has to use the new one.

@@ -13,12 +13,18 @@
     std::string Title;
     int64_t Pos;
     int64_t Line;
+    std::string Type; // the type text of the marker that found it
     bool operator==(const TPlace&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPlace& p)
 {
-    return out << "{\"" << p.Title << "\", " << p.Pos << ", " << p.Line << "}";
+    return out << "{\"" << p.Title << "\", " << p.Pos << ", " << p.Line << ", \"" << p.Type << "\"}";
+}
+
+TPlace PlaceOf(const TCodeBrowseCollection& places, const TCodeBrowseCollectionItem& item)
+{
+    return {item.TitleStr, item.FoundPos, item.FoundLine, places.TypeStr(item)};
 }
 
 // The places in build order (SearchStr order).
@@ -26,7 +32,16 @@
 {
     std::vector<TPlace> out;
     for (const TCodeBrowseCollectionItem& item : places.Items())
-        out.push_back({item.TitleStr, item.FoundPos, item.FoundLine});
+        out.push_back(PlaceOf(places, item));
+    return out;
+}
+
+// The visible rows in the view's order, with all that tells equal titles apart.
+std::vector<TPlace> RowsOf(const TCodeBrowseCollection& places, const TCodeBrowseView& view)
+{
+    std::vector<TPlace> out;
+    for (uint32_t row : view.Rows())
+        out.push_back(PlaceOf(places, places.Items()[row]));
     return out;
 }
 
@@ -47,7 +62,7 @@
 
 class CodePlacesBuild : public ::testing::TestWithParam<TBuildCase> {};
 
-TEST_P(CodePlacesBuild, FindsTitlesPositionsAndLines)
+TEST_P(CodePlacesBuild, FindsTitlesPositionsLinesAndTypes)
 {
     const TBuildCase& c = GetParam();
     TCodeBrowseCollection places;
@@ -63,39 +78,58 @@
         TBuildCase{"InterleavedMarkers",
                    "function a()\nclass B\n\nfunction c()\nclass D\n",
                    {{"function (\\w+)", "Function", 1}, {"class (\\w+)", "Class", 1}},
-                   {{"a", 10, 1}, {"B", 20, 2}, {"c", 32, 4}, {"D", 42, 5}}},
+                   {{"a", 10, 1, "Function"}, {"B", 20, 2, "Class"}, {"c", 32, 4, "Function"}, {"D", 42, 5, "Class"}}},
+        // Two markers match the same text: each place has the type of its own marker.
+        TBuildCase{"OverlappingMarkers",
+                   "fn a\n",
+                   {{"fn (\\w)", "Function", 1}, {"fn \\w", "Line", 0}},
+                   {{"a", 4, 1, "Function"}, {"fn a", 1, 1, "Line"}}},
+        // A marker that finds nothing does not shift the types of the markers after it.
+        TBuildCase{"MarkerWithoutPlacesBetween",
+                   "def f\nclass K\n",
+                   {{"def (\\w)", "Function", 1}, {"enum (\\w)", "Enum", 1}, {"class (\\w)", "Class", 1}},
+                   {{"f", 5, 1, "Function"}, {"K", 13, 2, "Class"}}},
         // A title group the expression does not have: the whole match.
-        TBuildCase{"TitleGroupBeyondTheExpression", "x\nfoo(1)\n", {{"foo\\((\\d)\\)", "Call", 2}}, {{"foo(1)", 3, 2}}},
-        TBuildCase{"TitleGroupZero", "ab\n", {{"a(b)", "T", 0}}, {{"ab", 1, 1}}},
-        TBuildCase{"NegativeTitleGroup", "ab\n", {{"a(b)", "T", -3}}, {{"ab", 1, 1}}},
+        TBuildCase{"TitleGroupBeyondTheExpression",
+                   "x\nfoo(1)\n",
+                   {{"foo\\((\\d)\\)", "Call", 2}},
+                   {{"foo(1)", 3, 2, "Call"}}},
+        TBuildCase{"TitleGroupZero", "ab\n", {{"a(b)", "T", 0}}, {{"ab", 1, 1, "T"}}},
+        TBuildCase{"NegativeTitleGroup", "ab\n", {{"a(b)", "T", -3}}, {{"ab", 1, 1, "T"}}},
         // An optional group that took no part counts as one the match does not reach.
         TBuildCase{"OptionalTitleGroupNotTaken",
                    "def f\nalias g\n",
                    {{"(?:def (\\w)|alias \\w)", "Name", 1}},
-                   {{"alias g", 7, 2}, {"f", 5, 1}}},
+                   {{"alias g", 7, 2, "Name"}, {"f", 5, 1, "Name"}}},
         // A lower group taking part does not make a missing higher one count.
-        TBuildCase{"HigherGroupTakenLowerNot", "b2\n", {{"(a\\d)|(b\\d)", "T", 1}}, {{"b2", 1, 1}}},
+        TBuildCase{"HigherGroupTakenLowerNot", "b2\n", {{"(a\\d)|(b\\d)", "T", 1}}, {{"b2", 1, 1, "T"}}},
         // Empty titles add nothing: no place per position.
         TBuildCase{"LookaheadGivesNoPlaces", "abc\ndef\n", {{"(?=\\w)", "Empty", 0}}, {}},
-        TBuildCase{"StarGivesOnlyItsNonEmptyMatches", "xx.x\n", {{"x*", "X", 0}}, {{"x", 4, 1}, {"xx", 1, 1}}},
+        TBuildCase{"StarGivesOnlyItsNonEmptyMatches", "xx.x\n", {{"x*", "X", 0}}, {{"x", 4, 1, "X"}, {"xx", 1, 1, "X"}}},
         // Positions are bytes of the LF text; UTF-8 before a title counts its bytes.
-        TBuildCase{"Utf8BeforeTheTitle", "\xC3\xA4\xC3\xB6 function f\n", {{"function (\\w)", "F", 1}}, {{"f", 15, 1}}},
+        TBuildCase{"Utf8BeforeTheTitle",
+                   "\xC3\xA4\xC3\xB6 function f\n",
+                   {{"function (\\w)", "F", 1}},
+                   {{"f", 15, 1, "F"}}},
         // A Windows-1252 byte is no character but the search steps over it.
-        TBuildCase{"InvalidUtf8Skipped", "\xE4 class K\n\xFF class L", {{"class (\\w)", "C", 1}}, {{"K", 9, 1}, {"L", 19, 2}}},
+        TBuildCase{"InvalidUtf8Skipped",
+                   "\xE4 class K\n\xFF class L",
+                   {{"class (\\w)", "C", 1}},
+                   {{"K", 9, 1, "C"}, {"L", 19, 2, "C"}}},
         // ^ and $ at every line; letter case matters; "." stops at a line break.
         TBuildCase{"MultilineCaseSensitiveNoDotAll",
                    "<h1>One\nTwo</h1>\n<H1>Three</H1>\n",
                    {{"^<h1>(.*)", "Heading", 1}},
-                   {{"One", 5, 1}}},
+                   {{"One", 5, 1, "Heading"}}},
         TBuildCase{"InlineCaselessModifier", "CREATE TABLE t1;\ncreate table t2;\n",
-                   {{"(?i)create\\s+table\\s+(\\w+)", "Table", 1}}, {{"t1", 14, 1}, {"t2", 31, 2}}},
+                   {{"(?i)create\\s+table\\s+(\\w+)", "Table", 1}}, {{"t1", 14, 1, "Table"}, {"t2", 31, 2, "Table"}}},
         // A title that starts before the previous title still gets its own line.
         TBuildCase{"TitleBeforeThePreviousTitle",
                    "a\nbsecond\nthird\n",
                    {{"(?|a(?=.*\\n.*\\n(\\w+))|b(\\w+))", "T", 1}},
-                   {{"second", 4, 2}, {"third", 11, 3}}},
+                   {{"second", 4, 2, "T"}, {"third", 11, 3, "T"}}},
         // Greedy quantifiers.
-        TBuildCase{"Greedy", "<b>x</b><b>y</b>\n", {{"<b>(.*)</b>", "B", 1}}, {{"x</b><b>y", 4, 1}}},
+        TBuildCase{"Greedy", "<b>x</b><b>y</b>\n", {{"<b>(.*)</b>", "B", 1}}, {{"x</b><b>y", 4, 1, "B"}}},
         TBuildCase{"EmptyTextAndNoMarkers", "", {}, {}}),
     [](const ::testing::TestParamInfo<TBuildCase>& info) { return std::string(info.param.Name); });
 
@@ -103,7 +137,7 @@
 {
     TCodeBrowseCollection places;
     places.Build("class A\nclass B\n", {{"class (", "Broken", 1}, {"class (\\w)", "Class", 1}});
-    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"A", 7, 1}, {"B", 15, 2}}));
+    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"A", 7, 1, "Class"}, {"B", 15, 2, "Class"}}));
     ASSERT_EQ(places.Problems().size(), 1u);
     EXPECT_EQ(places.Problems()[0].Marker, 0u);
     EXPECT_FALSE(places.Problems()[0].LimitHit);
@@ -111,13 +145,26 @@
         << places.Problems()[0].Reason;
 }
 
+TEST(CodePlaces, MarkersAroundAFaultyOneKeepTheirTypes)
+{
+    TCodeBrowseCollection places;
+    places.Build("class A\ndef f\nclass B\n",
+                 {{"def (\\w)", "Function", 1}, {"class (", "Broken", 1}, {"class (\\w)", "Class", 1}});
+    EXPECT_EQ(PlacesOf(places),
+              (std::vector<TPlace>{{"A", 7, 1, "Class"}, {"B", 21, 3, "Class"}, {"f", 13, 2, "Function"}}));
+    ASSERT_EQ(places.Problems().size(), 1u);
+    EXPECT_EQ(places.Problems()[0].Marker, 1u);
+    // The faulty marker finds nothing but its type is still listed.
+    EXPECT_EQ(places.TypeList(), (std::vector<std::string>{"Broken", "Class", "Function"}));
+}
+
 TEST(CodePlaces, MatchLimitKeepsThePlacesFoundBefore)
 {
     // The second branch backtracks without end over the run of "a".
     const std::string text = "fun one\n" + std::string(40, 'a') + "!\nfun two\n";
     TCodeBrowseCollection places;
     places.Build(text, {{"fun (\\w+)|(?:a|a)+b", "Fun", 1}, {"two", "Word", 0}});
-    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"one", 5, 1}, {"two", 55, 3}}));
+    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"one", 5, 1, "Fun"}, {"two", 55, 3, "Word"}}));
     ASSERT_EQ(places.Problems().size(), 1u);
     EXPECT_EQ(places.Problems()[0].Marker, 0u);
     EXPECT_TRUE(places.Problems()[0].LimitHit);
@@ -127,7 +174,18 @@
 {
     TCodeBrowseCollection places;
     places.Build("a b c d e\n", {{"\\w", "Letter", 0}, {"e", "E", 0}}, 3);
-    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"a", 1, 1}, {"b", 3, 1}, {"c", 5, 1}}));
+    EXPECT_EQ(PlacesOf(places),
+              (std::vector<TPlace>{{"a", 1, 1, "Letter"}, {"b", 3, 1, "Letter"}, {"c", 5, 1, "Letter"}}));
+    EXPECT_TRUE(places.Truncated());
+}
+
+TEST(CodePlaces, LimitCountsThePlacesOfAllMarkers)
+{
+    // The first marker leaves room for one place of the second.
+    TCodeBrowseCollection places;
+    places.Build("a b e f\n", {{"[ab]", "Letter", 0}, {"[ef]", "Late", 0}}, 3);
+    EXPECT_EQ(PlacesOf(places),
+              (std::vector<TPlace>{{"a", 1, 1, "Letter"}, {"b", 3, 1, "Letter"}, {"e", 5, 1, "Late"}}));
     EXPECT_TRUE(places.Truncated());
 }
 
@@ -136,7 +194,8 @@
     TCodeBrowseCollection places;
     places.Build("function Zed\nfunction alpha\nclass Beta\n",
                  {{"function (\\w+)", "function", 1}, {"class (\\w+)", "Class", 1}, {"zzz", "Function", 0}});
-    EXPECT_EQ(PlacesOf(places), (std::vector<TPlace>{{"alpha", 23, 2}, {"Beta", 35, 3}, {"Zed", 10, 1}}));
+    EXPECT_EQ(PlacesOf(places),
+              (std::vector<TPlace>{{"alpha", 23, 2, "function"}, {"Beta", 35, 3, "Class"}, {"Zed", 10, 1, "function"}}));
     EXPECT_EQ(places.Items()[2].SearchStr, "zed");
     // Sorted without case; the two function types stay two entries.
     EXPECT_EQ(places.TypeList(), (std::vector<std::string>{"Class", "function", "Function"}));
@@ -161,9 +220,11 @@
 {
     TViewFixture f("function parse\nfunction arbitrary\nfunction other\nclass Array\n", kFunctionsAndClasses);
     f.view.Filter(f.places, f.all, "  AR ");
-    EXPECT_EQ(RowTitles(f.places, f.view), (std::vector<std::string>{"arbitrary", "Array", "parse"}));
+    EXPECT_EQ(RowsOf(f.places, f.view),
+              (std::vector<TPlace>{{"arbitrary", 25, 2, "Function"}, {"Array", 56, 4, "Class"}, {"parse", 10, 1, "Function"}}));
     f.view.Filter(f.places, {"FUNCTION"}, "ar");
-    EXPECT_EQ(RowTitles(f.places, f.view), (std::vector<std::string>{"arbitrary", "parse"}));
+    EXPECT_EQ(RowsOf(f.places, f.view),
+              (std::vector<TPlace>{{"arbitrary", 25, 2, "Function"}, {"parse", 10, 1, "Function"}}));
     f.view.Filter(f.places, {}, "");
     EXPECT_TRUE(f.view.Rows().empty());
 }
@@ -242,9 +303,58 @@
     EXPECT_FALSE(f.view.SortKeys()[0].Descending);
     EXPECT_EQ(RowTitles(f.places, f.view), (std::vector<std::string>{"b", "a", "c"}));
     f.view.ColumnClick(f.places, ccType);
-    EXPECT_EQ(RowTitles(f.places, f.view), (std::vector<std::string>{"b", "a", "c"}));
-    f.view.ColumnClick(f.places, ccType);
-    EXPECT_EQ(RowTitles(f.places, f.view), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(RowsOf(f.places, f.view),
+              (std::vector<TPlace>{{"b", 7, 1, "Class"}, {"a", 16, 1, "Class"}, {"c", 27, 2, "Function"}}));
+    f.view.ColumnClick(f.places, ccType);
+    EXPECT_EQ(RowsOf(f.places, f.view),
+              (std::vector<TPlace>{{"c", 27, 2, "Function"}, {"b", 7, 1, "Class"}, {"a", 16, 1, "Class"}}));
+}
+
+TEST(CodePlacesView, TypesTellEqualTitlesApart)
+{
+    // "run" and "Run" are one title without case.
+    TViewFixture f("function run\nclass Run\nclass Open\n", kFunctionsAndClasses);
+    const TPlace runFunction{"run", 10, 1, "Function"};
+    const TPlace runClass{"Run", 20, 2, "Class"};
+    const TPlace openClass{"Open", 30, 3, "Class"};
+    f.view.Filter(f.places, {"Function"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{runFunction}));
+    f.view.Filter(f.places, {"Class"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{openClass, runClass}));
+    f.view.Filter(f.places, f.all, "run");
+    f.view.ColumnClick(f.places, ccType);
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{runClass, runFunction}));
+    f.view.ColumnClick(f.places, ccType);
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{runFunction, runClass}));
+}
+
+TEST(CodePlacesView, TypesThatDifferOnlyInCaseAreTickedTogether)
+{
+    TViewFixture f("def b\nfunction a\nclass c\n",
+                   {{"def (\\w+)", "function", 1}, {"function (\\w+)", "Function", 1}, {"class (\\w+)", "Class", 1}});
+    const std::vector<TPlace> both = {{"a", 16, 2, "Function"}, {"b", 5, 1, "function"}};
+    f.view.Filter(f.places, {"function"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), both);
+    f.view.Filter(f.places, {"Function"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), both);
+    // A ticked type that no marker has shows nothing and hides nothing.
+    f.view.Filter(f.places, {"Table"}, "");
+    EXPECT_TRUE(f.view.Rows().empty());
+    f.view.Filter(f.places, {"Table", "Class"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{{"c", 24, 3, "Class"}}));
+}
+
+TEST(CodePlacesView, FilteringKeepsTheTypeOrder)
+{
+    TViewFixture f("function b\nclass d\nfunction a\nclass c\n", kFunctionsAndClasses);
+    const std::vector<TPlace> byType = {
+        {"c", 37, 4, "Class"}, {"d", 18, 2, "Class"}, {"a", 29, 3, "Function"}, {"b", 10, 1, "Function"}};
+    f.view.ColumnClick(f.places, ccType);
+    EXPECT_EQ(RowsOf(f.places, f.view), byType);
+    f.view.Filter(f.places, {"Function"}, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), (std::vector<TPlace>{{"a", 29, 3, "Function"}, {"b", 10, 1, "Function"}}));
+    f.view.Filter(f.places, f.all, "");
+    EXPECT_EQ(RowsOf(f.places, f.view), byType);
 }
 
 TEST(CodePlacesView, RowsEqualInEveryKeyKeepTheSearchOrder)
